The calendar tests accept output that lists the same day in two rows, because a later row silently replaces the earlier one. A repeated day should fail the tests, both for the item counts and for the listed paths, so that a grouping mistake in plb calendar is noticed.

Days turns the JSON lines of the calendar into a map with `days[...] = ...`, and the loop in PathsListEachDaysPhotos does the same with the paths. Assigning through `operator[]` overwrites an existing key, so a second row for a day leaves no trace in the map. The comment in Days even says that a day seen twice keeps its last count. The tests then compare a map that can look right although the output was wrong, and a calendar that splits a day over two rows is the kind of mistake they should catch.

Take the two rows {"day":"2023-11-14","items":3} and {"day":"2023-11-14","items":40}. Today Days returns 2023-11-14 -> 40, and a comparison that expects 40 passes. With the new lines the second `emplace` does not insert, its `second` member is false, and the expectation fails with the offending row in the message. The paths loop behaves alike: a row with only b.jpg followed by a row with both b.jpg and sub/a.jpg passes today, since each row's `items` agrees with its own `paths`, and the last row is the one compared.

I use the result of `emplace` because it reports the repeated key at the moment it is met, without a second container. Comparing the number of rows with the size of the map would also reveal a repeat, but it would not say which day is repeated. Adding up the counts of repeated days would be worse, because it would hide a split day completely. I keep the check non-fatal, as Days returns a value and the fatal gtest assertions need a void function. After a repeat the map holds the first row instead of the last, which does no harm because the test has already failed.

The row size check in Days and the comparison of `items` with the number of paths both stay. The comment about the last count becomes false, so it has to state the new rule. The program probably prints one row per day already, in which case the expected maps need no change. Running both tests against the built program should confirm that.

@@ -33,11 +33,13 @@
 
 // Day -> items, from the JSON lines.
 std::map<std::string, int> Days(const std::string& text) {
-  // A day seen twice keeps its last count, and each row must hold only the day and items keys.
+  // Each day must come in a single row, and each row must hold only the day and items keys. A
+  // repeated day fails the test here, since the returned map could not show it.
   std::map<std::string, int> days;
   for (const nlohmann::json& row : test::JsonLines(text)) {
     EXPECT_EQ(row.size(), 2u) << row;
-    days[row["day"].get<std::string>()] = row["items"].get<int>();
+    const bool first_row = days.emplace(row["day"].get<std::string>(), row["items"].get<int>()).second;
+    EXPECT_TRUE(first_row) << "day listed twice: " << row;
   }
   return days;
 }
@@ -85,8 +87,11 @@
 
   std::map<std::string, std::vector<std::string>> days;
   for (const nlohmann::json& row : test::JsonLines(Plb("calendar --json --paths").out)) {
-    days[row["day"].get<std::string>()] = row["paths"].get<std::vector<std::string>>();
-    EXPECT_EQ(row["items"].get<size_t>(), row["paths"].size()) << row;
+    const auto paths = row["paths"].get<std::vector<std::string>>();
+    EXPECT_EQ(row["items"].get<size_t>(), paths.size()) << row;
+    // A second row for a day would otherwise replace the first one unnoticed.
+    const bool first_row = days.emplace(row["day"].get<std::string>(), paths).second;
+    EXPECT_TRUE(first_row) << "day listed twice: " << row;
   }
   // Each day's paths come in this order, b.jpg before sub/a.jpg.
   EXPECT_EQ(days, (std::map<std::string, std::vector<std::string>>{{"2008-05-30", {root + "/Canon_40D.jpg"}},
